The --timeout of lyrobe.exe counts time in which lyrobe.exe itself does not run. If the machine sleeps, or a debugger holds the process, while a call to the player is in progress, the command can end with "the player does not answer" as soon as it resumes, although the player had no fair chance to reply. After such a pause of a second or more, the player should get the full time-out again. Uninterrupted calls must time out as they do today.

The main thread in RunWatched wakes about every kLookMs (10 ms) while the worker runs. It takes the later of since and answer as from, and calls NoAnswer once GetTickCount64() + 1 - from reaches timeoutMs. GetTickCount64 keeps counting while the machine sleeps, and also while a debugger holds this process. A long pause during a watched call is therefore charged to the player in full, even though nobody was asking it anything and, in the case of sleep, it was not running either.

Take timeoutMs 5000 and a call that starts at tick 100000, so since is 100001. Suppose the last look before sleep is at tick 100200 and the first one after waking is at tick 3700200, with no newer answer stored. Today the elapsed value is 3700201 - 100001 = 3600200, which is well over 5000, so the process ends at once. With the new rule, the gap of 3600000 ms between two looks marks a stall and from becomes 3700201. The elapsed value is then 0, and a player that stays silent is cut at tick 3705200. Without a pause, the same call is still cut at tick 105000, where 105001 - 100001 is 5000.

The loop already has what it needs to detect this, because its looks are normally only milliseconds apart. I considered QueryUnbiasedInterruptTime, which leaves out sleep. However, it does not leave out the time a debugger holds the process, and every stored timestamp would have to move to that clock. Subtracting the pause from the elapsed time is also possible, but a player that has just woken may be slow at first. A fresh period also matches how an answer is treated, since that too starts a new timeoutMs. The cost is that a player which was already hung before the pause is reported up to one time-out after the resume.

The threshold has to stay clear of ordinary scheduling delays, otherwise a busy machine would keep renewing the time-out. I choose a fixed 1000 ms, about a hundred times the look interval. Deriving it from timeoutMs would be dangerous: half of a 20 ms time-out is 10 ms, so every look would count as a stall and the time-out would never fire. Shorter pauses are still charged to the player as before. The look has to be recorded before the continue for idle moments; otherwise the time between two calls would be mistaken for a stall. The final subtraction must keep reading the clock after since and answer are loaded, because an older reading could make the unsigned difference wrap around.

A test should hold lyrobe.exe suspended for longer than its time-out during a call, resume it, and have the player answer shortly afterwards; the command should then finish normally. A second test should leave the player hung after the resume and expect exit 4 after one more time-out. The description in watchdog.h names only the call's start and the last answer as starting points, so it should mention the resume when that header is next changed.

@@ -76,6 +76,26 @@
   }
 }
 
+// Notices that this process stood still: the machine slept, or a debugger held the process.
+// The main thread looks every few milliseconds, so a long gap between two looks is time the
+// player cannot be blamed for: it slept too, or nobody asked it anything.
+struct StallWatch {
+  // Far above what a busy machine puts between two looks. Not derived from the time-out: with
+  // a very short one every look would pass for a stall, and the time-out would never come.
+  static constexpr ULONGLONG kStallMs = 1000;
+
+  ULONGLONG lastLook = GetTickCount64();
+  // GetTickCount64() + 1 at the first look after the latest stall; 0 before any.
+  ULONGLONG resumed = 0;
+
+  // To be called at every look, also while no call is in progress.
+  void Look() {
+    const ULONGLONG now = GetTickCount64();
+    if (now - lastLook >= kStallMs) resumed = now + 1;
+    lastLook = now;
+  }
+};
+
 // The ordinal of each export, by its C name.
 enum Ordinal : int {
 #define LYROBE_X_ORDINAL(result, name, cname, ordinal, bytes, params) k##cname = ordinal,
@@ -136,11 +156,16 @@
     if (prober) CloseHandle(prober);
   }
   constexpr DWORD kLookMs = 10;
+  StallWatch stalls;
   while (WaitForSingleObject(worker, kLookMs) == WAIT_TIMEOUT) {
+    stalls.Look();
     const ULONGLONG since = g_callSince.load();
     if (!timeoutMs || !since) continue;
     const ULONGLONG answer = g_lastAnswer.load();
-    const ULONGLONG from = answer > since ? answer : since;
+    ULONGLONG from = answer > since ? answer : since;
+    // After a stall the player has the whole time-out again, as after an answer.
+    if (stalls.resumed > from) from = stalls.resumed;
+    // The clock is read after the times above, so that the difference never wraps.
     if (GetTickCount64() + 1 - from >= timeoutMs) NoAnswer(timeoutMs);
   }
   CloseHandle(worker);
